When the application becomes active again and a reading of the manual had been running, the page resumes it and also plays the "Generic Button" effect, although nobody touched a button. The automatic pause on resigning active is silent, so the resume should be silent too. Resuming must still restart the reading, and starting it through playManualVoiceOver must keep its click.

The cause is that playManualVoiceOver does two jobs. It disables the idle timer, starts the reading through the sound manager and refreshes the button, and then it plays the "Generic Button" effect. applicationDidBecomeActive calls this same function when isPlayingVoiceOver_ is true, so a return to the application clicks as if the play button had been touched. The pausing side already keeps these jobs apart: the comment on pauseManualVoiceOver says that it plays no effect because it also serves applicationWillResignActive, and that pauseManualVoiceOverButtonAction adds the sound for a touch.

The obvious mirror image would be to make playManualVoiceOver silent and add a separate button action for the click. I decide against that, because playManualVoiceOver is public and anything that calls it today gets the effect with it. A new member function would also need a declaration in the header. Instead I put the silent part into a file-local function, startManualVoiceOver, which takes the page and needs only its public members soundManager and updateManualVoiceOverButton. playManualVoiceOver calls it and then plays the effect, while applicationDidBecomeActive calls it alone. A member flag that suppresses the effect during a resume would also work, but it would be more state to keep correct for what is really a difference between two callers.

Take a reading that is running when the application resigns active, so that isPlayingVoiceOver_ is true. On the return, the present code disables the idle timer, starts the sound manager's reading, updates the button and plays "Generic Button". With the new code the first three steps happen in the same order and no effect follows. If isPlayingVoiceOver_ is false, applicationDidBecomeActive does nothing, before and after. A direct call of playManualVoiceOver gives the same sequence as today, with the effect still last.

The order inside the shared function matters. The button has to be updated after the start, because the update asks the sound manager whether the reading runs, so I keep that comment with the call. A missing sound manager is handled as now: the idle timer is still disabled and the button is still refreshed, but nothing is started and no effect is played. playManualVoiceOver now asks soundManager() a second time for the effect. That should return the same manager, since starting the reading probably does not replace it.

A test should give the page its own sound manager, start a reading, call applicationWillResignActive and then applicationDidBecomeActive, and check that the reading plays again, that the idle timer is disabled and that the resume has added no effect. A second check should pin down that playManualVoiceOver still plays its effect. The sound manager's effectsPlayers() looks like the natural place to observe this, though it still has to be checked that an effect shows up there when the test machine has no sound device.

@@ -187,13 +187,22 @@
     }
 }
 
+namespace {
+
+// Starts the reading, or resumes a paused one, without an effect. Serves playManualVoiceOver, which
+// adds the sound, and applicationDidBecomeActive, where no button was touched.
+void startManualVoiceOver(VNHWebViewController& page) {
+    Application::sharedApplication().setIdleTimerDisabled(true);
+    if (auto sound = page.soundManager()) sound->playManualVoiceOver();
+    // Comes after the start, because it asks the sound manager whether the reading runs.
+    page.updateManualVoiceOverButton();
+}
+
+}  // namespace
+
 void VNHWebViewController::playManualVoiceOver() {
-    Application::sharedApplication().setIdleTimerDisabled(true);
-    auto sound = soundManager();
-    if (sound) sound->playManualVoiceOver();
-    // Comes after the start, because it asks the sound manager whether the reading runs.
-    updateManualVoiceOverButton();
-    if (sound) sound->playEffectForEvent("Generic Button");
+    startManualVoiceOver(*this);
+    if (auto sound = soundManager()) sound->playEffectForEvent("Generic Button");
 }
 
 // Plays no effect, as it also serves viewWillDisappear and applicationWillResignActive;
@@ -256,8 +265,10 @@
     pauseManualVoiceOver();
 }
 
+// Resumes as silently as applicationWillResignActive paused: the button effect belongs to a touch,
+// and returning to the application is none.
 void VNHWebViewController::applicationDidBecomeActive() {
-    if (isPlayingVoiceOver_) playManualVoiceOver();
+    if (isPlayingVoiceOver_) startManualVoiceOver(*this);
 }
 
 // Does nothing without a recording or a sound manager. shared_from_this() requires the controller
